`to_integer` and `to_float` need just the numeric prefix of a text, yet today they go through the whole of it. Each text is first scanned up to its end or its first NUL. One full-width character or ideograph anywhere in it, even a unit after the number, then makes them build a mapped copy of the entire text before the first digit is read. Please make both conversions stop soon after the number ends and work without that copy. Copying the number itself for exact rounding is fine. Every result must stay as it is, full-width spellings included.

Both public conversions start with `scan`, which walks the text to its first NUL or its end and reports whether a byte of 0x80 or above occurs on the way. Without such a byte, the parser runs on the text itself. With one, `normalize_fullwidth_text` builds a mapped `std::string` of everything before the NUL, and the parser runs on that string.

The cause is that the parsers can only index plain ASCII through a `std::string_view` and a position. Full-width mapping therefore has to be finished before parsing begins, and the decision whether to map is taken for the whole text. A high byte long after the number costs as much as one inside it.

Take "5000\xD4\xAA", an amount followed by an ideograph. At present `scan` clears `ascii` at the fifth byte, all six bytes go through `normalize_fullwidth_text`, and the parser then reads four digits and stops, giving 5000. The copy contributes nothing to that result. Since the window's texts come from a Chinese user interface, units like this are probably common enough to be worth handling directly.

I want to map at the moment of reading. A small `AsciiCursor` holds the rest of the text and the ASCII form of the character at its front. A byte below 0x80 stands for itself, and a higher byte is looked up together with the byte after it through `map_fullwidth_char`, which the included header already declares. With this, "5000\xD4\xAA" yields four digits, then a pair that has no ASCII form, and reading ends there with the same 5000.

The cursor needs one value that means "no number goes on here", and `'\0'` serves for it. It is neither a space, a sign, a digit, a point nor an exponent letter, so every parsing loop stops on it without a separate bounds check. It covers the end of the text, a real NUL, an unmappable pair and a lone lead byte. In all four cases the present code also ends the numeric prefix: the NUL cuts the text, the ideograph stays a non-digit, and the lone lead byte is dropped at the end.

That is also why the results should not move. A numeric prefix consists only of ASCII bytes and of pairs that map to ASCII, so whatever follows the first other character cannot affect the value. The argument relies on `normalize_fullwidth_text` replacing exactly the pairs for which `map_fullwidth_char` returns a byte. The header describes them that way, but the agreement deserves a test.

A cheaper-looking alternative is to keep `scan` and cut the text at the first byte that cannot belong to a number. That would need a second description of the number grammar next to the parser, including the full-width forms, and the two could drift apart. Normalizing into a fixed buffer is no better, because digits and leading white space have no natural upper length.

The exponent is the one place that needs lookahead. For "12e+" the letter and the sign must not count, because no digit follows them. The present code handles this with a separate `exp_pos` and moves `pos` only once a digit is found. A cursor is cheap to copy, so I take a copy called `ahead`, step it over the letter and the sign, and assign it back to `text` only when it stands on a digit. For "12e+" it stands on `'\0'`, `text` stays at the letter, and the result remains 12.

The sign test on the text being parsed is written out three times: before the real number, before the integer and in the exponent. With the cursor all three become the same call, `skip_sign`, which steps over a plus or a minus and returns true for the minus. `skip_space` keeps its name and its meaning, but moves a cursor instead of returning a position.

The slow path takes more care, because `std::from_chars` needs contiguous ASCII and accepts only `e` or `E` as an exponent letter. Today `correctly_rounded` receives a substring and makes a copy only to replace a `d` or `D`. The source text may now contain two-byte digits, so the function takes a start cursor and an end cursor and always spells the number into a string, writing every exponent letter as `e`. For "1234567890123456789d3" the present code copies the number and overwrites the letter at `letter_pos` 19. The new loop produces the same "1234567890123456789e3" directly, so `letter_pos` has no further use.

This means a number that needs `std::from_chars` is now copied even when it is plain ASCII with an `e` or no exponent. I accept that. The copy covers the number alone, and short ones will probably fit in the string's internal buffer. The other branch, which multiplies or divides by an entry of `exact_powers_of_ten`, still works from `w` and builds no string.

The end of the number is found by comparing how many bytes each cursor has left. Both are copies over the same text and only move forward, so the loop stops exactly where parsing stopped, whether the characters took one byte or two. `advance` is only valid on a character other than `'\0'`, since a lone lead byte would otherwise remove two bytes from a view of one. Every call follows a test for a space, a sign, a digit, a point or an exponent letter, or repeats characters that the parser has already accepted.

For a mapped integer, take "\xA3\xAD\xA3\xB8". At present it becomes the string "-8" and is then parsed. With the cursor the first pair reads as `'-'` with four bytes left, the second as `'8'` with two left, and then the text is empty, so the value is -8 as before. The wrapping arithmetic in `std::uint32_t` is untouched, and the result for "2147483648" stays at -2147483648.

Tests should compare each mixed text with its ASCII spelling bit for bit: full-width digits, signs, points and exponent letters, an ideographic space in front, and an ideograph straight after the number. They should also cover a lone lead byte after a digit and after a sign, a lead byte followed by NUL, and incomplete exponents such as "12e+" with full-width characters. At least one full-width number needs more than sixteen significant digits and a `d` exponent, so that the spelling loop in `correctly_rounded` is exercised with two-byte input.

@@ -19,11 +19,54 @@
 
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-std::size_t skip_space(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && is_space(text[pos]))
-        ++pos;
-    return pos;
+// A GBK text read one character at a time in its ASCII form, so that reading
+// can stop where the number does. current() is '\0' at the end of the text, at
+// a NUL and at a character without an ASCII form: no number goes on there.
+// advance() is only for a current() other than '\0'.
+class AsciiCursor {
+public:
+    explicit AsciiCursor(std::string_view gbk_text) : rest_(gbk_text) { load(); }
+
+    char current() const { return current_; }
+    std::size_t bytes_left() const { return rest_.size(); }
+    void advance()
+    {
+        rest_.remove_prefix(width_);
+        load();
+    }
+
+private:
+    void load()
+    {
+        current_ = '\0';
+        if (rest_.empty())
+            return;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
+        width_ = lead < 0x80 ? 1 : 2;
+        if (width_ == 1)
+            current_ = rest_[0];
+        else if (rest_.size() > 1)  // a lone lead byte is no character
+            current_ = map_fullwidth_char(lead, static_cast<unsigned char>(rest_[1])).value_or('\0');
+    }
+
+    std::string_view rest_;
+    std::size_t width_ = 0;  // bytes of the current character
+    char current_ = '\0';
+};
+
+void skip_space(AsciiCursor& text)
+{
+    while (is_space(text.current()))
+        text.advance();
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool skip_sign(AsciiCursor& text)
+{
+    const char sign = text.current();
+    if (sign == '+' || sign == '-')
+        text.advance();
+    return sign == '-';
 }
 
 // Where a decimal prefix overflowed or underflowed the double range: only the
@@ -67,17 +110,15 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
-// A decimal prefix the grammar accepted, rounded correctly by std::from_chars.
-double correctly_rounded(std::string_view number, std::size_t letter_pos)
-{
-    std::string rewritten;
-    if (letter_pos != std::string_view::npos && number[letter_pos] != 'e' && number[letter_pos] != 'E') {
-        rewritten.assign(number);
-        rewritten[letter_pos] = 'e';  // from_chars knows no d/D exponents
-        number = rewritten;
-    }
-    const char* first = number.data();
-    const char* last = first + number.size();
+// A decimal prefix the grammar accepted, from one cursor up to the other,
+// rounded correctly by std::from_chars.
+double correctly_rounded(AsciiCursor number, const AsciiCursor& number_end)
+{
+    std::string ascii;
+    for (; number.bytes_left() > number_end.bytes_left(); number.advance())
+        ascii += is_exponent_letter(number.current()) ? 'e' : number.current();  // from_chars knows no d/D
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
@@ -89,51 +130,46 @@
     return value;
 }
 
-// The real prefix of a (mapped) text as the nearest double.
-double text_to_double(std::string_view text)
-{
-    std::size_t pos = skip_space(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+// The real prefix of a text as the nearest double.
+double text_to_double(AsciiCursor text)
+{
+    skip_space(text);
+    const bool negative = skip_sign(text);
 
     // The mantissa's digits as one integer w (while it stays exact), so that
     // the value is w x 10^(exponent - fraction_digits).
-    const std::size_t number_start = pos;
+    const AsciiCursor number_start = text;
     std::uint64_t w = 0;
     std::size_t digits = 0;
     long long fraction_digits = 0;
     bool w_exact = true;
-    const auto take_digit = [&](char c) {
+    const auto take_digit = [&] {
         if (w > (std::uint64_t{1} << 53) / 10)
             w_exact = false;
-        w = w * 10 + static_cast<unsigned>(c - '0');
+        w = w * 10 + static_cast<unsigned>(text.current() - '0');
         ++digits;
+        text.advance();
     };
-    for (; pos < text.size() && is_digit(text[pos]); ++pos)
-        take_digit(text[pos]);
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && is_digit(text[pos]); ++pos) {
-            take_digit(text[pos]);
-            ++fraction_digits;
-        }
+    while (is_digit(text.current()))
+        take_digit();
+    if (text.current() == '.') {
+        text.advance();
+        for (; is_digit(text.current()); ++fraction_digits)
+            take_digit();
     }
     if (digits == 0)
         return 0.0;  // a sign or a point alone is no number, and no number is +0
 
     // An exponent counts only when a digit follows its letter and sign.
-    std::size_t letter_pos = std::string_view::npos;
     long long exponent = 0;
-    if (pos < text.size() && is_exponent_letter(text[pos])) {
-        std::size_t exp_pos = pos + 1;
-        bool exp_negative = false;
-        if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-'))
-            exp_negative = text[exp_pos++] == '-';
-        if (exp_pos < text.size() && is_digit(text[exp_pos])) {
-            letter_pos = pos - number_start;
-            for (pos = exp_pos; pos < text.size() && is_digit(text[pos]); ++pos)
+    if (is_exponent_letter(text.current())) {
+        AsciiCursor ahead = text;
+        ahead.advance();
+        const bool exp_negative = skip_sign(ahead);
+        if (is_digit(ahead.current())) {
+            for (text = ahead; is_digit(text.current()); text.advance())
                 if (exponent < 1'000'000)
-                    exponent = exponent * 10 + (text[pos] - '0');
+                    exponent = exponent * 10 + (text.current() - '0');
             if (exp_negative)
                 exponent = -exponent;
         }
@@ -147,41 +183,22 @@
         magnitude = scale >= 0 ? static_cast<double>(w) * exact_powers_of_ten[scale]
                                : static_cast<double>(w) / exact_powers_of_ten[-scale];
     } else {
-        magnitude = correctly_rounded(text.substr(number_start, pos - number_start), letter_pos);
+        magnitude = correctly_rounded(number_start, text);
     }
     return negative ? -magnitude : magnitude;
 }
 
-// The text up to its first NUL, and whether it has no high byte: such a text
-// maps to itself and needs no copy.
-struct ScannedText {
-    std::string_view text;
-    bool ascii;
-};
-
-ScannedText scan(std::string_view text)
-{
-    bool ascii = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0')
-            return {text.substr(0, i), ascii};
-        ascii = ascii && static_cast<unsigned char>(text[i]) < 0x80;
-    }
-    return {text, ascii};
-}
-
-std::int32_t mapped_text_to_integer(std::string_view text)
-{
-    std::size_t pos = skip_space(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+// The integer prefix of a text.
+std::int32_t text_to_integer(AsciiCursor text)
+{
+    skip_space(text);
+    const bool negative = skip_sign(text);
 
     // Unsigned arithmetic wraps modulo 2^32 by definition: the value wraps
     // rather than saturates, as the period count has always done.
     std::uint32_t value = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos)
-        value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
+    for (; is_digit(text.current()); text.advance())
+        value = value * 10u + static_cast<std::uint32_t>(text.current() - '0');
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);  // two's complement since C++20
@@ -191,14 +208,12 @@
 
 std::int32_t to_integer(std::string_view gbk_text)
 {
-    const auto [text, ascii] = scan(gbk_text);
-    return ascii ? mapped_text_to_integer(text) : mapped_text_to_integer(normalize_fullwidth_text(text));
+    return text_to_integer(AsciiCursor(gbk_text));
 }
 
 float to_float(std::string_view gbk_text)
 {
-    const auto [text, ascii] = scan(gbk_text);
-    return to_float(ascii ? text_to_double(text) : text_to_double(normalize_fullwidth_text(text)));
+    return to_float(text_to_double(AsciiCursor(gbk_text)));
 }
 
 float to_float(double value)
